When `config set` writes a file, a device can acknowledge it and still clamp a value or drop a part. The operator then sees "ok" with the difference, or even "ok, nothing changed", and must compare the file by hand to find out. After an acknowledged write that can be read back, a device's result should also say how many of the file's settings the device does not hold, and list them with both values, even when the read before the write failed. Extra members on the device are not reported. Exit codes and dry-run results stay as they are.

After a successful write, `SetConfigOnDevice` sets the message to "ok", reads the configuration back and compares it with the copy taken before. That comparison answers one question: what moved on the device. It never looks at `configText` again, so nothing says whether the device ended up where the file wanted it. The file is the operator's intention, and the result does not measure against it.

Take a file that sets a member to 100 on a device that holds 50 and clamps at 80. Under the present lines `DiffConfigs(before, after)` finds one change, 50 -> 80, and the message stays "ok". The operator sees a changed value and has to remember that the file said 100. With many devices in one run, that is easy to miss.

Running the same file again is worse. The device now holds 80 before the write and 80 after it, so `changes` is empty and the message becomes "ok, nothing changed". That reads as if the device already matched the file, although it still refuses the value. The two situations deserve different texts.

The comparison I need already exists in `DryRun`: given the device's configuration and the file, it works out what writing the file would change. If I ask that question again after the write, with the configuration just read back, the answer is what the device did not take. In the first example the comparison of 80 with 100 gives one change, printed as 80 -> 100. If the device took everything, nothing is left over and the result reads as it does today.

`DryRun` chooses between `DiffConfigs` and `DiffExportFile` by the file's layout, and before that it parses the file and rejects one in neither layout. I want both steps in the new report as well, so I move them into two helpers, `ReadWanted` and `ChangesToReach`, and let `DryRun` call them. Copying the choice would let a dry run and a real write drift apart in how they read the same file. The two rejection messages move over word for word, still with `kUsage`, and the file is still judged before the device is asked.

Not every leftover counts. A member that the device holds and the file leaves out shows up as `ChangeKind::Removed` when the device is compared with the file. The device may add members of its own, and an operator may leave some out on purpose, so reporting them would bury the real finding. I drop the removed entries and keep the added and changed ones, which are things the file asks for and the device lacks or holds differently. The dry run keeps its removed entries, because the filter belongs to the new report alone.

The result has to travel in `DeviceOutcome`, whose fields I leave alone. I put a count in `message`, because that is the line an operator scans, and the details at the end of `difference` under their own heading. The heading is necessary: the entries above it read old to new, while those below it read device to file. For the first example the message becomes "ok, not taken from the file: 1", the 50 -> 80 change stays first, and 80 -> 100 follows under the heading. For the repeated run the message becomes "ok, nothing changed, not taken from the file: 1".

This gives `difference` a second section after a write, so code that treats that text purely as what changed would now see more. `RunConfigSet` prints the text as it stands, and I adjust the comment there. `differenceJson` is not touched by the new report. The wording in the struct's own description is worth a follow-up, since it speaks only of what the write changed.

I considered turning an incomplete write into a failure with `kRefused`. I decide against it because the device did acknowledge the command, and a script that relies on 0 for an accepted write should not break over a clamped value. It would also move the line to standard error, since `RunConfigSet` picks the stream by comparing the exit code with `kAcknowledged`. The exit code therefore stays, and the text carries the news.

The reads need a small rearrangement. Today the read after the write happens only when `readBefore` is true, because the difference needs both sides. The new report needs only the later read, so I make that read regardless and keep `readBefore` as the condition for the difference alone. When the first read failed and the second succeeds, the message is "ok" plus the count if something was not taken, with no difference from before. The cost is one more read in a case that used to skip it. When the read after the write fails, the outcome stays a plain "ok" with an empty difference.

A real write does not insist that the file is in a known layout, and I do not want to start insisting here. If `ReadWanted` rejects the text after an acknowledged write, there is nothing to compare the device with, so the report returns quietly and leaves the outcome alone. The reason in `why` is dropped on purpose, because the write itself went through.

The file is now parsed once for each device on a real write, as a dry run already does. Parsing it once in `RunConfigSet` and passing the value along would save that work, but `SetConfigOnDevice` takes the text and has to keep doing so. Beside a login and several exchanges with the device, one parse is probably negligible. Each call works on its own `Json::Value`, so devices handled in parallel share nothing new.

One point still has to be checked against the comparison functions: whether a device that stores a value in another notation makes them report a difference. `DiffExportFile` probably allows for the way a device stores members, while `DiffConfigs` probably compares more literally. If a device rewrites a value, the report would show both forms, which is accurate but could look pedantic. A dry run on the same file would show the same entry, so the two at least agree.

Tests should cover a clamped value, with the count in the message and both sections in `difference`, and the repeated write where nothing changes but one setting is still not taken. A file that the device takes whole must give "ok" without a count, and a member that only the device holds must not be listed. I would also pin a failed read before the write followed by a good one after it, a failed read after it, and an acknowledged text in neither layout. The dry-run cases for a bad file should keep their messages and `kUsage`, because that code now goes through `ReadWanted`.

@@ -2,7 +2,8 @@
  * Runs the config subcommands against devices. Each per-device step opens its own CAudioVideoPlay
  * session and DeviceCommandChannel, logs in, then reads or writes the batch configuration text.
  * The result is described in a DeviceOutcome carrying the device, an exit code, a message and the
- * difference text and JSON. RunConfigSet sends the file through RunOnDevices to SetConfigOnDevice
+ * difference text and JSON. After a write the text ends with what the file asks for and the device
+ * does not hold. RunConfigSet sends the file through RunOnDevices to SetConfigOnDevice
  * and prints the collected outcomes. With --dry-run the same path compares instead of writing and
  * uses config diff's exit codes.
  */
@@ -97,6 +98,30 @@
     return true;
 }
 
+// The operator's file, parsed and known to be in one of the two layouts that can be compared with
+// a device.
+bool ReadWanted(const std::string& configText, Json::Value& wanted, std::string& why) {
+    if (!vexo::review::ReadConfigText(configText, wanted, why)) {
+        why = "the file is not valid JSON:\n" + why;
+        return false;
+    }
+    if (!vexo::review::IsDeviceConfig(wanted) && !vexo::review::IsExportFile(wanted)) {
+        why = "the file is neither a device's batch configuration nor the control's export file";
+        return false;
+    }
+    return true;
+}
+
+// What writing `wanted` (as ReadWanted gives it) would change on a device holding `current`.
+std::vector<vexo::review::ConfigChange> ChangesToReach(const Json::Value& current,
+                                                       const Json::Value& wanted) {
+    // A file in the device's layout is compared member by member. The control's export file goes
+    // through DiffExportFile, which per the usage text covers the selected scene and removes
+    // nothing.
+    return vexo::review::IsDeviceConfig(wanted) ? vexo::review::DiffConfigs(current, wanted)
+                                                : vexo::review::DiffExportFile(current, wanted);
+}
+
 // Compares without writing: the exit codes of config diff.
 void DryRun(const std::string& configText, DeviceCommandChannel& channel, DeviceOutcome& outcome) {
     // Every failure here gives kUsage, matching config diff's exit 2. A difference gives kRefused,
@@ -104,32 +129,42 @@
     Json::Value wanted;
     Json::Value current;
     std::string why;
-    if (!vexo::review::ReadConfigText(configText, wanted, why)) {
-        outcome.exitCode = kUsage;
-        outcome.message = "the file is not valid JSON:\n" + why;
-        return;
-    }
-    if (!vexo::review::IsDeviceConfig(wanted) && !vexo::review::IsExportFile(wanted)) {
-        outcome.exitCode = kUsage;
-        outcome.message =
-            "the file is neither a device's batch configuration nor the control's export file";
-        return;
-    }
-    if (!ReadConfigOn(channel, current, why)) {
+    // The file is judged first; a bad one asks the device for nothing.
+    if (!ReadWanted(configText, wanted, why) || !ReadConfigOn(channel, current, why)) {
         outcome.exitCode = kUsage;
         outcome.message = why;
         return;
     }
-    // A file in the device's layout is compared member by member. The control's export file goes
-    // through DiffExportFile, which per the usage text covers the selected scene and removes
-    // nothing.
-    const auto changes = vexo::review::IsDeviceConfig(wanted)
-                             ? vexo::review::DiffConfigs(current, wanted)
-                             : vexo::review::DiffExportFile(current, wanted);
+    const auto changes = ChangesToReach(current, wanted);
     outcome.exitCode = changes.empty() ? kAcknowledged : kRefused;
     outcome.message = changes.empty() ? "no change" : "would change";
     outcome.difference = vexo::review::DiffText(changes);
     outcome.differenceJson = vexo::review::DiffJson(changes);
+}
+
+// After a write: adds to the outcome what the file asks for and the device, read back as `after`,
+// does not hold, such as a value it clamped or a part it dropped. The device acknowledged the
+// write, so the exit code stays as it is.
+void ReportNotTaken(const std::string& configText, const Json::Value& after,
+                    DeviceOutcome& outcome) {
+    Json::Value wanted;
+    std::string why;
+    // A write does not insist on a known layout; such a text just cannot be compared.
+    if (!ReadWanted(configText, wanted, why)) {
+        return;
+    }
+    auto notTaken = ChangesToReach(after, wanted);
+    // What the device holds beyond the file is no refusal: it may add members of its own.
+    std::erase_if(notTaken, [](const vexo::review::ConfigChange& change) {
+        return change.kind == vexo::review::ChangeKind::Removed;
+    });
+    if (notTaken.empty()) {
+        return;
+    }
+    outcome.message += ", not taken from the file: " + std::to_string(notTaken.size());
+    // The heading keeps these apart from the changes above, which read old -> new.
+    outcome.difference += "not taken from the file (~ device -> file, + missing on the device):\n";
+    outcome.difference += vexo::review::DiffText(notTaken);
 }
 
 }  // namespace
@@ -210,15 +245,19 @@
     }
     outcome.message = "ok";
     Json::Value after;
-    // The difference is only reported when both reads succeeded; otherwise the message stays "ok"
-    // with no difference.
-    if (readBefore && ReadConfigOn(channel, after, why)) {
+    // Without this read nothing more can be told: the message stays "ok" with no difference.
+    if (!ReadConfigOn(channel, after, why)) {
+        return outcome;
+    }
+    // What changed needs both reads; what the device did not take needs only the second.
+    if (readBefore) {
         const auto changes = vexo::review::DiffConfigs(before, after);
         outcome.difference = vexo::review::DiffText(changes);
         if (changes.empty()) {
             outcome.message = "ok, nothing changed";
         }
     }
+    ReportNotTaken(configText, after, outcome);
     return outcome;
 }
 
@@ -300,7 +339,8 @@
         return code;
     }
     // Successes go to standard output and failures to standard error, each followed by the
-    // difference read back from that device.
+    // difference read back from that device and by what it did not take from the file. A device
+    // that took only part of the file still counts as a success.
     for (const DeviceOutcome& outcome : outcomes) {
         (outcome.exitCode == kAcknowledged ? std::cout : std::cerr)
             << outcome.device << ": " << outcome.message << "\n"
